A scene request with a mistyped name or a wrong build index gives little help in finding the mistake. By name, the load or unload request is passed on without any remark, even if the name differs from a registered one by a single letter. By index, the error names only the index that failed. When a requested name is not registered but closely resembles one that is, the log should warn and suggest the closest. The unknown-index error should also say which scenes are registered and under which indices. Requests and returned operations should behave as they do now.

The three requests that take a name, LoadScene, LoadSceneAsync and UnloadSceneAsync, copy it into a string and hand it to RequestLoad or RequestUnload. They do not compare it with the registry first. The engine header says that loads happen at the end of the frame, so a wrong name is met only after the caller has returned. The engine probably reports an unknown name at that point, though that still has to be checked. The call itself is the earliest place where the registry can be asked what was probably meant.

The two loads by build index do notice a failure, because NameOfBuildIndex gives an empty string for an unknown index. Both then log "Engine: no scene with build index {}" with the number alone. Someone reading that line still has to search the registrations to learn which numbers exist. RegisteredNames and BuildIndexOf already provide that information, so the error can carry it.

For names I want a suggestion and not a correction. Loading the nearest match automatically would hide the typo and could open the wrong scene, since names in this program resemble each other; MaleHub and FemaleHub are both scene constants, for example. Refusing the request would be wrong too, because a scene may still be registered between the call and the end of the frame. So the request goes on with the name exactly as given, and the hint is a warning, not an error. IsRegistered stays an exact test, because callers use it to decide whether to register a scene or start with it.

Closeness is the number of single-character insertions, deletions and replacements between two names, ignoring ASCII case. Ignoring case matters because a wrong capital is an easy mistake in names such as "4.FemaleMakeUp". I allow a distance of up to a third of the requested name's length, rounded down. A fixed limit would be too generous for short names or too strict for long ones. Under this rule a name of one or two characters gets a suggestion only if it differs in nothing but case. If two registered names are equally close, the one registered first is suggested, because a later name has to be strictly closer to replace it.

Take LoadScene("4.FemaleMakeup") while "4.FemaleMakeUp" is registered. At present the misspelled name goes straight to RequestLoad and this code logs nothing. With the hint, the 14 characters allow a distance of 4, and the actual distance is 0 because only the case of one letter differs. The log then gets: Engine: no scene named "4.FemaleMakeup" is registered; did you mean "4.FemaleMakeUp"? RequestLoad still receives the misspelled name. By contrast, asking for "world.b" when only "scene.b" is registered allows a distance of 2 but needs 5 replacements, so no suggestion appears.

For an index, take LoadScene(7) with "scene.a" registered at 0 and "scene.b" at 1. Today the line reads "Engine: no scene with build index 7". It becomes "Engine: no scene with build index 7; registered: 0 (scene.a), 1 (scene.b)". The old wording stays as the beginning of the new line, so a search of the log history for it still succeeds. If nothing is registered, the list reads "none". Two scenes that share an index both appear, which also makes that overlap visible. Both overloads use one helper, so their messages cannot drift apart.

A correct name costs one extra registry lookup, because the helper returns as soon as IsRegistered is true. The distance calculation runs only for unknown names, and the index list is built only after a failed lookup. A valid index is turned into its registered name and then goes through the overload that takes a name, so it gets no false hint. Unloading can use the same suggestion, since a loaded scene's name comes from its registration. A name that is registered but not loaded produces no hint there, because its spelling is not the problem.

The returned operations need no change. LoadSceneAsync with an unknown index still returns one with isDone set and progress at 0, so code awaiting it continues. The operation for a name is still shared with the request, which keeps allowSceneActivation usable after the call. The new helpers are local to this source file, so the SceneManager interface stays the same.

Tests should check that a near miss logs the suggestion for loading, asynchronous loading and unloading, and that a registered name or a distant one logs none. A tie should suggest the scene registered first. For indices, a test should look for both the old beginning of the message and the registered entries, through both overloads, and confirm that the asynchronous one still returns a finished operation.

@@ -6,10 +6,61 @@
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other,
+// ignoring ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Warns when a requested name isn't registered but resembles one that is. The request goes on
+// either way: the name may still be registered before the frame ends.
+void HintAtName(std::string_view name) {
+    if (SceneManager::IsRegistered(name)) return;
+    std::string closest;
+    size_t best = name.size() / 3 + 1;  // up to a third of the name may be wrong
+    for (const std::string& known : SceneManager::RegisteredNames()) {
+        size_t distance = NameDistance(name, known);
+        if (distance >= best) continue;  // on a tie the scene registered first stays
+        best = distance;
+        closest = known;
+    }
+    if (!closest.empty())
+        Log::Warn("Engine: no scene named \"{}\" is registered; did you mean \"{}\"?", name, closest);
+}
+
+// Reports a build index that no scene has, along with the scenes that could be asked for.
+void ReportUnknownIndex(int buildIndex) {
+    std::string known;
+    for (const std::string& name : SceneManager::RegisteredNames()) {
+        if (!known.empty()) known += ", ";
+        known += std::to_string(SceneManager::BuildIndexOf(name)) + " (" + name + ")";
+    }
+    if (known.empty()) known = "none";
+    Log::Error("Engine: no scene with build index {}; registered: {}", buildIndex, known);
+}
+
+}  // namespace
 
 void SceneManager::Register(std::string name, int buildIndex, SceneBuilder builder) {
     Engine::Current().sceneRegistry().Register(std::move(name), buildIndex, std::move(builder));
@@ -30,12 +81,13 @@
 void SceneManager::LoadScene(std::string_view name, LoadSceneMode mode) {
     // No operation goes with the request, so the caller can't follow this load or hold back its
     // activation.
+    HintAtName(name);
     Engine::Current().RequestLoad(std::string(name), mode, nullptr);
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadSceneMode mode) {
     std::string name = NameOfBuildIndex(buildIndex);
-    if (name.empty()) Log::Error("Engine: no scene with build index {}", buildIndex);
+    if (name.empty()) ReportUnknownIndex(buildIndex);
     else LoadScene(name, mode);
 }
 
@@ -43,6 +95,7 @@
     auto op = std::make_shared<AsyncOperation>();
     // The request and the caller share this operation, so allowSceneActivation can still be set to
     // false after the call returns.
+    HintAtName(name);
     Engine::Current().RequestLoad(std::string(name), mode, op);
     return op;
 }
@@ -50,7 +103,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
     std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        Log::Error("Engine: no scene with build index {}", buildIndex);
+        ReportUnknownIndex(buildIndex);
         auto op = std::make_shared<AsyncOperation>();
         // Marked done so that code waiting for it can go on; isDone alone therefore doesn't prove
         // that a scene was loaded.
@@ -66,6 +119,7 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
+    HintAtName(name);
     Engine::Current().RequestUnload(std::string(name), op);
     return op;
 }
